The tests that draw a whole Colored Square Plot only ever use the default choices: the ColdToHot palette and the Automatic scale. A drawing that ignored the user's palette or scale range would still pass them. Please run the existing whole-plot tests with each of the three palettes, and run those that draw random cells with a user's scale range as well. Also check that a user's range puts the lowest and highest values in the right bands, both when cells are painted as runs and when the grid is drawn as an image.

Each test here that draws a plot creates its `PlotSettings` and passes it on untouched. The image-against-runs comparison does this with `screenSettings` and `paperSettings`, the merged-fills comparison with `eachRunSettings` and `mergedSettings`, and the other two with a plain `settings`. A default `PlotSettings` holds a default `ColSqChoice`, which means `Palette::ColdToHot` and `ScaleMode::Automatic`. The expected colours are also written out as `PaletteColors(Palette::ColdToHot)`.

The options dialog offers more than that: `HotToCold`, `Roygbiv`, and a `MinToMax` scale with its own `scaleMin` and `scaleMax`. If the drawing took its colours from a fixed palette, or computed its bands from the grid's extremes whatever the scale mode, these tests would not notice. The settings they pass and the results they expect both describe the default.

The four tests already state properties that should hold for any choice. The image must match the runs, merged fills must match separate fills, a shrunken grid must show only band colours, and the page must carry its legend and cells in the right colours. So the natural step is to make them data-driven. Copying each body per palette would multiply long tests that differ in one assignment, and a loop inside a body would stop at the first failing palette without naming it. A Qt Test data row gives every combination its own name in the output.

I make the data column a whole `ColSqChoice` rather than separate palette and scale columns. The settings keep exactly that struct as `colSq`, so a test needs only one fetch and one assignment per settings object. The type has to be known to the meta-type system for `QTest::addColumn`, hence a `Q_DECLARE_METATYPE` above the class. None of the project headers included here declares one for it, so there is no clash.

A small helper adds one row per palette under a given scale, and a second helper sets up the column and calls the first for both scale modes. The three tests that use `randomCells` share the second one, which gives six rows each. The range I choose for them is 2.5 to 7.5. The random values spread over 0 to 10, so this leaves values beyond both ends, and the ten steps of 0.5 are exact in float32.

One random value shows the difference. Under the Automatic scale the limits lie close to 0, 1, 2 and so on, so 6.3 falls in band 6 and 2.2 in band 2. Under 2.5 to 7.5, limit 7 is 6.0 and limit 8 is 6.5, so 6.3 moves to band 7, while 2.2 lies below the lowest limit and goes to band 0. The bottom and top bands then each take a much larger share of the cells. Neighbouring cells share a band more often, which gives the merging of fills longer runs to join.

In the two comparison tests both drawings must get the same choice, so I assign it to both settings objects. These tests still cannot tell whether the choice reaches the drawing, because two pages that both ignore it would also be equal. The shrunken-grid test is only slightly stronger: if two palettes hold the same colours in a different order, a pixel from the wrong one still counts as a band colour.

The check that ties a colour to a band is in `plotOnAPageIsNotBlank`. It compares the ten legend boxes, the cell at the lower left and the cell at the upper right with specific entries of the palette. Once those entries come from the chosen palette, a drawing stuck on one palette fails there wherever the sampled entries differ.

I give that test the three palettes under the Automatic scale only. It also counts dark pixels in the first band label, and the label's text probably depends on the scale limits. Its threshold of more than 50 dark pixels is set for the present text, and I do not want to rest it on a different set of digits. The scale range therefore gets its own test, which looks only at cell colours.

That new test needs values whose bands can be worked out by hand. With the same `ix + iy` data on 80 by 60 cells, cell (0, 0) holds 0 and cell (79, 59) holds 138, and pixels (48, 617) and (640, 175) are already known to lie in those cells. I keep the same cell size and origin so that those positions stay valid.

Today those two pixels are only ever expected in bands 0 and 9. With a range of 0 to 1000 the limits are 0, 100, 200 and so on, so 0 stays in band 0 and 138 falls in band 1. With 200 to 300 both values lie below the range and get band 0, and with -300 to -200 both lie above it and get band 9. A range of -500 to 1500 has limits at -100, 100 and 300 around the values, which gives bands 2 and 3.

I also include 50 to 100, where both values lie outside the range on opposite sides. It gives bands 0 and 9 just as the Automatic scale does, so on its own it proves little, but it covers clamping at both ends in one drawing. Every range in the table has a whole-number step, so accumulating the limits in float32 cannot shift a band. No sampled value sits on an inner limit either.

Cells this wide are painted as runs, while a screen draws small cells as one image, and that is a separate function taking the scale table. So the same test draws a second grid of 200 by 200 cells, 3 device pixels each, which is below `imageCellPixels`. Its left half holds 0 and its right half 138. I sample one pixel well inside each half, so the check does not depend on exact cell edges or the outline.

The remaining cost is run time. The shrunken-grid test builds a million cells and now does so for six rows, which should be acceptable for a view test but is worth watching. No existing check is dropped or loosened, because the former default case remains as the "cold to hot, automatic scale" row of each data-driven test. The comment at the top of the file also needs to mention the palettes, the scale modes and the user's range.

@@ -4,8 +4,9 @@
  * painter's state when it goes out of scope. They also cover how it tells screens from paper by
  * the paint device, and how it reports a painter that is not active. The grid drawn as an image on
  * screen, and fills merged by colour, must give pixel for pixel the page that one fill per run
- * gives. The last tests check that a drawn plot shows only band colours in its grid, and has a
- * legend, a title and labels where expected.
+ * gives, with each palette and both scale modes. The last tests check that a drawn plot shows only
+ * band colours in its grid, that a user's range decides which bands those are, and that the page
+ * has a legend, a title and labels where expected.
  */
 #include "view/ColSqCells.h"
 #include "view/ColSqLayout.h"
@@ -22,6 +23,38 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QtTest>
+
+#include <utility>
+
+// Lets the test data hold the choices of the Colored Square Plot in one column.
+Q_DECLARE_METATYPE(ColSqChoice)
+
+// Adds one row per palette to the test data column "choice", each under the scale given.
+static void addPaletteRows(const char *scaleName, ScaleMode scaleMode, float scaleMin = 0.0f, float scaleMax = 0.0f)
+{
+    const std::pair<const char *, Palette> palettes[] = {
+        {"cold to hot", Palette::ColdToHot},
+        {"hot to cold", Palette::HotToCold},
+        {"roygbiv", Palette::Roygbiv},
+    };
+    for (const auto &[name, palette] : palettes) {
+        ColSqChoice choice;
+        choice.palette = palette;
+        choice.scaleMode = scaleMode;
+        choice.scaleMin = scaleMin;
+        choice.scaleMax = scaleMax;
+        QTest::addRow("%s, %s", name, scaleName) << choice;
+    }
+}
+
+// The choices for plots of randomCells(), whose values spread over 0..10: each palette under the
+// Automatic scale and under a user's range that leaves values beyond both of its ends.
+static void addChoicesForRandomCells()
+{
+    QTest::addColumn<ColSqChoice>("choice");
+    addPaletteRows("automatic scale", ScaleMode::Automatic);
+    addPaletteRows("user's range", ScaleMode::MinToMax, 2.5f, 7.5f);
+}
 
 class tst_QPainterCanvas : public QObject
 {
@@ -103,6 +136,11 @@
         QVERIFY(!QPainterCanvas(idle, 100.0).isReady());
     }
 
+    void imageOfTheGridMatchesTheRuns_data()
+    {
+        addChoicesForRandomCells();
+    }
+
     // 200 x 200 cells of 3 device pixels at 100 dpi: the image of the grid must
     // give the very pixels of one fill per run.
     void imageOfTheGridMatchesTheRuns()
@@ -114,8 +152,11 @@
         // Values are stored column by column, cell (ix, iy) at ix * 200 + iy, and both drawings
         // read the one vector.
         const MemoryGrid data(200, 200, 1.0f, [&cells](int ix, int iy) { return cells[ix * 200 + iy]; });
+        QFETCH(ColSqChoice, choice);
         PlotSettings screenSettings;
         PlotSettings paperSettings;
+        screenSettings.colSq = choice;
+        paperSettings.colSq = choice;
         QImage screen = whitePage(100);
         QImage paper = whitePage(100);
         QVERIFY(drawOnto<QPainterCanvas>(screen, 100, data, screenSettings));
@@ -125,14 +166,22 @@
         QCOMPARE(screen, paper);
     }
 
+    void fillsMergedByColourPaintTheSamePage_data()
+    {
+        addChoicesForRandomCells();
+    }
+
     // The fills gathered and painted one colour at a time, before the outline,
     // give the page of one fill per run, texts and lines included.
     void fillsMergedByColourPaintTheSamePage()
     {
         const std::vector<float> cells = randomCells(300 * 250, 23);
         const MemoryGrid data(300, 250, 1.0f, [&cells](int ix, int iy) { return cells[ix * 250 + iy]; });
+        QFETCH(ColSqChoice, choice);
         PlotSettings eachRunSettings;
         PlotSettings mergedSettings;
+        eachRunSettings.colSq = choice;
+        mergedSettings.colSq = choice;
         QImage eachRun = whitePage(150);
         QImage merged = whitePage(150);
         QVERIFY(drawOnto<PaperCanvas>(eachRun, 150, data, eachRunSettings));
@@ -141,16 +190,23 @@
         QCOMPARE(merged, eachRun);
     }
 
+    void shrunkGridKeepsBandColours_data()
+    {
+        addChoicesForRandomCells();
+    }
+
     // At 96 dpi a 1000 x 1000 grid is drawn into about 576 pixels: every one
     // of them is a band colour, none a blend.
     void shrunkGridKeepsBandColours()
     {
         const std::vector<float> cells = randomCells(1000 * 1000, 5);
         const MemoryGrid data(1000, 1000, 1.0f, [&cells](int ix, int iy) { return cells[ix * 1000 + iy]; });
+        QFETCH(ColSqChoice, choice);
         PlotSettings settings;
+        settings.colSq = choice;
         QImage page = whitePage(96);
         QVERIFY(drawOnto<QPainterCanvas>(page, 96, data, settings));
-        const auto &colors = PaletteColors(Palette::ColdToHot);
+        const auto &colors = PaletteColors(choice.palette);
         int cellPixels = 0;
         // Samples every third pixel of 50..609 across and 100..659 down, which gives 187 * 187 =
         // 34969 points; the count check confirms the loops covered that area.
@@ -167,26 +223,84 @@
         QVERIFY(cellPixels > 30000);
     }
 
+    void usersRangeSetsTheBands_data()
+    {
+        QTest::addColumn<float>("scaleMin");
+        QTest::addColumn<float>("scaleMax");
+        // The bands of the lowest value drawn, 0, and of the highest, 138.
+        QTest::addColumn<int>("lowestBand");
+        QTest::addColumn<int>("highestBand");
+        QTest::newRow("range above the values") << 200.0f << 300.0f << 0 << 0;
+        QTest::newRow("range below the values") << -300.0f << -200.0f << 9 << 9;
+        QTest::newRow("range inside the values") << 50.0f << 100.0f << 0 << 9;
+        // Limits 0, 100, 200 and so on.
+        QTest::newRow("range from the lowest value up") << 0.0f << 1000.0f << 0 << 1;
+        // Limits -500, -300, -100, 100, 300 and so on.
+        QTest::newRow("range around the values") << -500.0f << 1500.0f << 2 << 3;
+    }
+
+    // The bands follow the user's range, not the extremes of the grid, whether
+    // the cells are painted as runs or as one image.
+    void usersRangeSetsTheBands()
+    {
+        QFETCH(float, scaleMin);
+        QFETCH(float, scaleMax);
+        QFETCH(int, lowestBand);
+        QFETCH(int, highestBand);
+        PlotSettings runSettings;
+        runSettings.colSq.scaleMode = ScaleMode::MinToMax;
+        runSettings.colSq.scaleMin = scaleMin;
+        runSettings.colSq.scaleMax = scaleMax;
+        PlotSettings imageSettings = runSettings;
+        const auto &colors = PaletteColors(runSettings.colSq.palette);
+
+        // Cells wide enough for runs: 0 in cell (0, 0) at the lower left, 138 in cell (79, 59) at
+        // the upper right.
+        const MemoryGrid wideCells(80, 60, 5.0f, [](int ix, int iy) { return static_cast<float>(ix + iy); }, 1000.0f,
+                                   2000.0f);
+        QImage runs = whitePage(100);
+        QVERIFY(drawOnto<QPainterCanvas>(runs, 100, wideCells, runSettings));
+        QCOMPARE(runs.pixel(48, 617), colors[lowestBand]);
+        QCOMPARE(runs.pixel(640, 175), colors[highestBand]);
+
+        // Cells of 3 pixels, which the screen draws as an image: the left half of the grid holds 0
+        // and the right half 138, each sampled well inside.
+        const MemoryGrid smallCells(200, 200, 1.0f, [](int ix, int) { return ix < 100 ? 0.0f : 138.0f; });
+        QImage image = whitePage(100);
+        QVERIFY(drawOnto<QPainterCanvas>(image, 100, smallCells, imageSettings));
+        QCOMPARE(image.pixel(200, 400), colors[lowestBand]);
+        QCOMPARE(image.pixel(500, 400), colors[highestBand]);
+    }
+
+    void plotOnAPageIsNotBlank_data()
+    {
+        QTest::addColumn<ColSqChoice>("choice");
+        addPaletteRows("automatic scale", ScaleMode::Automatic);
+    }
+
     void plotOnAPageIsNotBlank()
     {
         // Values ix + iy run from 0 at cell (0, 0) to 79 + 59 = 138 at (79, 59), so those two
         // cells fall in the lowest and highest bands.
         const MemoryGrid data(80, 60, 5.0f, [](int ix, int iy) { return static_cast<float>(ix + iy); }, 1000.0f,
                               2000.0f);
+        QFETCH(ColSqChoice, choice);
+        const auto &colors = PaletteColors(choice.palette);
         PlotSettings settings;
+        settings.colSq = choice;
         QImage page = whitePage(100);
         QVERIFY(drawOnto<QPainterCanvas>(page, 100, data, settings));
         // Legend box i has its band's colour inside, a black border and white around it.
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(page.pixel(726, 696 - 60 * i - 22), PaletteColors(Palette::ColdToHot)[i]);
+            QCOMPARE(page.pixel(726, 696 - 60 * i - 22), colors[i]);
         // The boxes are sampled at y = 696 - 60 * i - 22, which is 674 for band 0 and 134 for band
         // 9; (704, 674), left of box 0's sample, is expected on its black border.
         QCOMPARE(page.pixelColor(704, 674), QColor(Qt::black));
         // The page's top-right corner stays white, outside anything drawn.
         QCOMPARE(page.pixelColor(1010, 5), QColor(Qt::white));
         // Cell (0, 0) at the lower left of the grid, cell (79, 59) at its upper right.
-        QCOMPARE(page.pixel(48, 617), PaletteColors(Palette::ColdToHot)[0]);
-        QCOMPARE(page.pixel(640, 175), PaletteColors(Palette::ColdToHot)[9]);
+        QCOMPARE(page.pixel(48, 617), colors[0]);
+        QCOMPARE(page.pixel(640, 175), colors[9]);
         // The title and the labels are drawn in black.
         int titleInk = 0;
         // Counts dark pixels, grey below 64, in the 600 by 36 strip where the title is expected;
